The budget edit tests check the message boxes piecemeal. Most spell out a count, a text and a caption by index, and some look at only part of what was shown: the 50000 ceiling question in one test is known by caption alone, and a refused rename only by a higher count. Wrong wording or a wrong quoted ceiling could slip through there. Where a test expects messages, it should state the full sequence of texts and captions once, with a readable failure. Declining the ceiling question, and a question against a stored ceiling of 70000, should be covered too.

The tests in this fixture read the record of shown messages through Shown(), and each one does it by hand. The usual pattern is an ASSERT_EQ on the size, followed by an EXPECT_EQ on Shown()[0].text and another on Shown()[0].caption. The same three steps recur for the category question, the duplicate name refusal, the category deletion and the offer deletion. The repetition is dull to read, and it also makes it easy to write a shorter check than the situation deserves.

That has happened in several places. In the test with the 10001 offer, the question is identified only by kOverCeilingCaption, so its text is never compared. In the duplicate name test, the refused rename is recognised only because the size goes from 1 to 2. In the move that is answered Yes twice, the size must be 2 and the message at index 1 is compared, but the one at index 0 is not looked at again.

What these checks want to say is simple: exactly these messages appeared, in this order. I therefore introduce a small ExpectedMessage with a text and a caption, and a function ShownAre that compares the whole record with a list of them. A size mismatch, a swapped order and a wrong text all become failures of the same single statement.

ShownAre returns a ::testing::AssertionResult and does not run EXPECT_EQ inside a helper. With assertions inside the helper, a failure would point at the helper's line, and I would need SCOPED_TRACE at the call sites to find the right test step. With the returned result, EXPECT_TRUE reports the line of the calling test, and the helper supplies the explanation itself.

The explanation matters because the texts are Hebrew QStrings, which googletest may well not print readably on its own. ShownAre converts both the actual and the expected message with toStdString, and describes the first position where they differ. Only when the shared part matches does it report the two counts. So a wrong first message is named as such even if the number of messages is wrong as well.

The two questions of MoveIntoOption are each needed more than once and each carry a value, so they become functions: SameCategoryQuestion takes the name of the offer already held, and OverCeilingQuestion takes the ceiling. They replace the two caption constants, which covered only half of each message. The other messages belong to a single test each, so they stay as literals next to the steps that expect them.

I considered giving CScriptedMessages::Shown an equality operator and comparing lists directly. That type lives in shared test support, and it also holds the buttons, which most of these tests do not state. Comparing them would force every expectation to name a button set that the present lines do not establish. I keep the buttons out of ExpectedMessage and leave the one explicit MSG_YES_NO check where it is, still behind an ASSERT so that the index is safe.

Take the second caterer as an example. The existing comment gives the sum as 30000 + 25000, which is 55000 and above the ceiling of 50000. Today, with Yes answered twice, the checks see a size of 2 and the ceiling text at index 1, and a wrong text at index 0 would pass. With the new expectation, index 0 must be the category question naming "טעם וצבע" and index 1 the ceiling question quoting 50000.

The same test has room for a missing answer. It covers No to the first question and Yes to both, but not Yes followed by No. I add that step between the two: both questions must appear, MoveIntoOption must return false, and the offer must still be outside option 0. This follows from the declared behaviour, which is that a question answered No makes the move fail. Because the offer stays out, the later step with two Yes answers starts from the same state as before.

The ceiling settings test has a related hole. Its comment says the options ask against the stored ceiling after a restart, but the only move there brings the option to exactly 70000, where no question is due. If the question quoted the default instead of the stored value, nothing here would notice. I add an offer of 1 shekel under the other category, which makes 70001, answer No, and expect one question that quotes 70000. Using the other category avoids the category question, so the list holds a single entry.

In the duplicate name test I clear the record between steps with Forget. The present version leans on running counts, 1 and then 2, and the reader has to carry the number along to see which call was silent. After clearing, a blank name and a rename to the category's own name are both checked with an empty record, and the refused rename is checked against the same refusal as the refused addition. BudgetEdits.h says RenameCategory is refused like AddCategory, so the identical message is the right expectation. The comment that explains the blank name through the count changes with it.

For the category deletion I keep the record running across both attempts. After No it holds the question once, and after Yes it holds it twice. The second check is new: today the confirmed attempt is judged only by what it deletes, not by whether it asked. The offer deletion has one attempt and one message, so its three checks turn into one statement with the same meaning.

One detail is the choice between ASSERT_TRUE and EXPECT_TRUE. The old size checks had to be ASSERT_EQ because the lines after them index into the list. ShownAre never reads past the shorter list, so EXPECT_TRUE is enough wherever nothing else indexes the record. A mismatch still fails the test, but the remaining checks get to run.

No program behaviour is involved, so the things to pin down are the expectations themselves. Every text and caption is carried over character for character, with the offer name and the ceiling filled in through arg. OverCeilingQuestion(50000) therefore yields the same string that is written out today, including the \r\n between the two sentences. The assertions that concern offers and categories in these places stay as they are.

@@ -22,10 +22,49 @@
 
 namespace {
 
-// Captions of the two questions MoveIntoOption can ask, matched exactly against the shown
-// messages.
-const QString kSameCategoryCaption = QStringLiteral("הצעה קיימת מקטגוריה זו!");
-const QString kOverCeilingCaption = QStringLiteral("חריגה ממסגרת התקציב");
+// A message the event is expected to show, matched exactly by text and caption.
+struct ExpectedMessage
+{
+    QString text;
+    QString caption;
+};
+
+// The question MoveIntoOption asks when the option already holds an offer of the same category;
+// its text names that offer.
+ExpectedMessage SameCategoryQuestion(const QString& heldOffer)
+{
+    return {QStringLiteral("בקטגוריה הזו כבר קיימת ההצעה \"%1\"\r\nהאם להעביר גם את ההצעה הזו?").arg(heldOffer),
+            QStringLiteral("הצעה קיימת מקטגוריה זו!")};
+}
+
+// The question MoveIntoOption asks when the option's total would pass the ceiling; its text
+// quotes the ceiling.
+ExpectedMessage OverCeilingQuestion(int ceiling)
+{
+    return {QStringLiteral("הוצאה זו גורמת לחריגה ממסגרת התקציב (%1)\r\nהאם לכלול אותה בכל זאת?").arg(ceiling),
+            QStringLiteral("חריגה ממסגרת התקציב")};
+}
+
+// Succeeds when exactly the expected messages were shown, in that order. A failure describes the
+// first message that differs, or gives both counts when one list only continues the other.
+::testing::AssertionResult ShownAre(const QList<CScriptedMessages::Shown>& shown,
+                                    const QList<ExpectedMessage>& expected)
+{
+    const auto common = qMin(shown.size(), expected.size());
+    for (int i = 0; i < common; ++i) {
+        const CScriptedMessages::Shown& actual = shown[i];
+        const ExpectedMessage& wanted = expected[i];
+        if (actual.text == wanted.text && actual.caption == wanted.caption)
+            continue;
+        return ::testing::AssertionFailure()
+            << "message " << i << " was [" << actual.caption.toStdString() << "] " << actual.text.toStdString()
+            << "\nexpected [" << wanted.caption.toStdString() << "] " << wanted.text.toStdString();
+    }
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure()
+            << shown.size() << " messages shown, " << expected.size() << " expected";
+    return ::testing::AssertionSuccess();
+}
 
 // An event without the example budget, with one category of caterers and one of bands.
 class BudgetEditsTest : public ::testing::Test
@@ -139,19 +178,24 @@
     // No to the category question: nothing more is asked and the offer stays in the pool.
     m_event.Messages().Answer({MSG_RESULT_NO});
     EXPECT_FALSE(Edits().MoveIntoOption(*second, 0));
-    ASSERT_EQ(Shown().size(), 1);
-    EXPECT_EQ(Shown()[0].text, "בקטגוריה הזו כבר קיימת ההצעה \"טעם וצבע\"\r\nהאם להעביר גם את ההצעה הזו?");
-    EXPECT_EQ(Shown()[0].caption, kSameCategoryCaption);
+    ASSERT_TRUE(ShownAre(Shown(), {SameCategoryQuestion("טעם וצבע")}));
     EXPECT_EQ(Shown()[0].buttons, MSG_YES_NO);
     EXPECT_FALSE(second->IsInPlan(0));
 
-    // Yes twice: 30000 + 25000 passes the default ceiling of 50000.
+    // Yes, then No: 30000 + 25000 passes the default ceiling of 50000, so both questions are
+    // asked, the category first, and the offer still stays in the pool.
+    const QList<ExpectedMessage> bothQuestions{SameCategoryQuestion("טעם וצבע"), OverCeilingQuestion(50000)};
+    m_event.Messages().Forget();
+    m_event.Messages().Answer({MSG_RESULT_YES, MSG_RESULT_NO});
+    EXPECT_FALSE(Edits().MoveIntoOption(*second, 0));
+    EXPECT_TRUE(ShownAre(Shown(), bothQuestions));
+    EXPECT_FALSE(second->IsInPlan(0));
+
+    // Yes twice: the same two questions, and the offer goes in.
     m_event.Messages().Forget();
     m_event.Messages().Answer({MSG_RESULT_YES, MSG_RESULT_YES});
     ASSERT_TRUE(Edits().MoveIntoOption(*second, 0));
-    ASSERT_EQ(Shown().size(), 2);
-    EXPECT_EQ(Shown()[1].text, "הוצאה זו גורמת לחריגה ממסגרת התקציב (50000)\r\nהאם לכלול אותה בכל זאת?");
-    EXPECT_EQ(Shown()[1].caption, kOverCeilingCaption);
+    EXPECT_TRUE(ShownAre(Shown(), bothQuestions));
     EXPECT_TRUE(first->IsInPlan(0));
     EXPECT_TRUE(second->IsInPlan(0));
     // 30000 + 25000 = 55000 exceeds 50000, so the ceiling question was asked and accepted.
@@ -182,8 +226,7 @@
     ASSERT_TRUE(Edits().ReturnFromOption(*band, 0));
     m_event.Messages().Answer({MSG_RESULT_YES});
     ASSERT_TRUE(Edits().MoveIntoOption(*extra, 0));
-    ASSERT_EQ(Shown().size(), 1);
-    EXPECT_EQ(Shown()[0].caption, kOverCeilingCaption);
+    EXPECT_TRUE(ShownAre(Shown(), {OverCeilingQuestion(50000)}));
 }
 
 TEST_F(BudgetEditsTest, TheCeilingTakesDigitsOnlyAndZeroOrEmptyMeansFiftyThousand)
@@ -234,30 +277,39 @@
     EXPECT_EQ(CBudgetTotals::Ceiling(m_event.Doc().Settings()), 70000);
     COffer* big = Offer("גדול", "קיטרינג", 70000);
     // 70000 equals the reopened ceiling rather than exceeding it, so no question is asked.
-    ASSERT_TRUE(CBudgetEdits(m_event.Doc()).MoveIntoOption(*big, 0));
-    EXPECT_TRUE(Shown().isEmpty());
+    ASSERT_TRUE(Edits().MoveIntoOption(*big, 0));
+    EXPECT_TRUE(Shown().isEmpty());
+    // One shekel more passes it: the question quotes the stored ceiling, and No keeps the offer
+    // out of the option.
+    COffer* extra = Offer("תוספת", "להקות", 1);
+    ASSERT_NE(extra, nullptr);
+    m_event.Messages().Answer({MSG_RESULT_NO});
+    EXPECT_FALSE(Edits().MoveIntoOption(*extra, 0));
+    EXPECT_TRUE(ShownAre(Shown(), {OverCeilingQuestion(70000)}));
+    EXPECT_FALSE(extra->IsInPlan(0));
 }
 
 TEST_F(BudgetEditsTest, DuplicateCategoryNamesAreRefusedOnAddAndOnRename)
 {
-    // Names are trimmed before the duplicate check. A blank name is refused without a message, as
-    // the count stays at 1.
+    const ExpectedMessage refusal{"כבר קיימת קטגוריה בשם \"קיטרינג\"\r\nאנא בחרו שם אחר", "קטגוריה קיימת"};
+    // Names are trimmed before the duplicate check, and the refusal quotes the trimmed name.
     EXPECT_EQ(Edits().AddCategory(" קיטרינג "), nullptr);
-    ASSERT_EQ(Shown().size(), 1);
-    EXPECT_EQ(Shown()[0].text, "כבר קיימת קטגוריה בשם \"קיטרינג\"\r\nאנא בחרו שם אחר");
-    EXPECT_EQ(Shown()[0].caption, "קטגוריה קיימת");
+    EXPECT_TRUE(ShownAre(Shown(), {refusal}));
     EXPECT_EQ(m_event.Doc().Categories().size(), 2);
+    // A blank name is refused without a message.
+    m_event.Messages().Forget();
     EXPECT_EQ(Edits().AddCategory("   "), nullptr);
-    EXPECT_EQ(Shown().size(), 1);
+    EXPECT_TRUE(Shown().isEmpty());
 
     CCategory* bands = m_event.Doc().Categories().at(1);
-    // Renaming to another category's name is refused with a message and leaves the old name.
+    // Renaming to another category's name is refused with the same message and leaves the old name.
     EXPECT_FALSE(Edits().RenameCategory(*bands, "קיטרינג"));
-    EXPECT_EQ(Shown().size(), 2);
+    EXPECT_TRUE(ShownAre(Shown(), {refusal}));
     EXPECT_EQ(bands->GetName(), "להקות");
     // Its own name again is no change and no refusal.
+    m_event.Messages().Forget();
     EXPECT_FALSE(Edits().RenameCategory(*bands, "להקות"));
-    EXPECT_EQ(Shown().size(), 2);
+    EXPECT_TRUE(Shown().isEmpty());
 }
 
 TEST_F(BudgetEditsTest, RenamingACategoryCarriesTheNameIntoItsOffersAndTheSave)
@@ -290,18 +342,19 @@
     second->SetInPlan(2, true);
     CCategory* caterers = m_event.Doc().Categories().at(0);
 
+    const ExpectedMessage question{"מחיקת הקטגוריה תמחק גם את כל ההצעות המשויכות אליה\r\nהאם למחוק?",
+                                   "מחיקת קטגוריה"};
     // Answering no keeps everything.
     m_event.Messages().Answer({MSG_RESULT_NO});
     EXPECT_FALSE(Edits().DeleteCategory(*caterers));
-    ASSERT_EQ(Shown().size(), 1);
-    EXPECT_EQ(Shown()[0].text, "מחיקת הקטגוריה תמחק גם את כל ההצעות המשויכות אליה\r\nהאם למחוק?");
-    EXPECT_EQ(Shown()[0].caption, "מחיקת קטגוריה");
+    EXPECT_TRUE(ShownAre(Shown(), {question}));
     EXPECT_EQ(m_event.Doc().Offers().size(), 3);
 
     m_event.Messages().Answer({MSG_RESULT_YES});
-    // Confirmed, the category and both its offers go, leaving only the band's 300 in option 0 and
-    // options 1 and 2 empty.
+    // Asked again and confirmed, the category and both its offers go, leaving only the band's 300
+    // in option 0 and options 1 and 2 empty.
     ASSERT_TRUE(Edits().DeleteCategory(*caterers));
+    EXPECT_TRUE(ShownAre(Shown(), {question, question}));
     ASSERT_EQ(m_event.Doc().Categories().size(), 1);
     ASSERT_EQ(m_event.Doc().Offers().size(), 1);
     EXPECT_EQ(CBudgetTotals::OptionTotal(m_event.Doc(), 0), 300);
@@ -320,9 +373,7 @@
     m_event.Messages().Answer({MSG_RESULT_YES});
     // Deleting asks once, and once confirmed the offer leaves every option it was in.
     ASSERT_TRUE(Edits().DeleteOffer(*first));
-    ASSERT_EQ(Shown().size(), 1);
-    EXPECT_EQ(Shown()[0].text, "האם למחוק הצעת מחיר זו?");
-    EXPECT_EQ(Shown()[0].caption, "מחיקת הצעת מחיר");
+    EXPECT_TRUE(ShownAre(Shown(), {ExpectedMessage{"האם למחוק הצעת מחיר זו?", "מחיקת הצעת מחיר"}}));
     EXPECT_EQ(CBudgetTotals::OptionTotal(m_event.Doc(), 1), 300);
 
     m_event.Doc().SetModified(false);
